The scan-bus driver can sell only one bill per run. F9 and Ctrl+R are each pressed once, whatever happens to their files later, and the payment sums are the same for the whole run. Sales that follow each other in one shift therefore cannot be tested.

A file that is removed and created again should cause another press. KEL_SCANBUS_PAY_CASH and KEL_SCANBUS_PAY_CARD should accept a sum per sale, separated by ";". KEL_SCANBUS_SALES should say after how many sales the shifts are closed, and when it is set, print "scan-bus: sale N done" after each sale. Runs with one sale should work as before.

The driver follows the sale window from a timer that ticks every 50 ms, and the sale part of that tick keeps its progress in three function-local statics: `reserveChosen`, `pressed` and `closed`. Each goes from false to true once and is never reset. After the first F9, `!pressed` is false for the rest of the process, so nothing a test does with the file named by KEL_SCANBUS_F9_FILE can cause a second press.

This matters because the step from one bill to the next is behaviour of its own. After a registered bill the sale window holds a next-bill pause of 5 seconds and then opens a new sale bill. The driver already watches for that new bill, but only to close the shifts. A second sale under the same cashier shift is out of its reach.

The file itself is the natural way to ask again, since tests already create it to request the press. I want one press for each appearance of the file: a request is taken when the key is pressed, and the driver is ready for another once it has seen the file gone. A small class, `TFileRequest`, holds that rule for both Ctrl+R and F9, so the two keys cannot drift apart. A test that creates the file once and leaves it there still gets exactly one press.

I considered letting the driver delete the file after the press. That would save the test a step, but the driver would then be changing files that belong to the test, and a test that looks at the file afterwards would see a difference. Removing the file on the test's side keeps the present contract. It must stay absent for at least one tick to be noticed, which is easily met when the test removes it after reading "scan-bus: F9" and creates it again for the next bill.

The order of the conditions is important here. `Waiting()` also records that the file is absent, so it has to run at every tick, whatever the bill holds. If `n > 0` came first, the `&&` would skip the call while the new bill is still empty, and that is exactly when the file is likely to be missing. I therefore put `Waiting()` first in both conditions and say so in a comment.

A repeated F9 also needs a guard that the first one did not. During the next-bill pause the registered bill probably still shows its lines, so `n > 0` alone would let a freshly created file press F9 on a finished bill and use up the request. The window offers `InRegBill()` and `NextBillPauseRunning()`, and I check both, so an early request waits for the next bill with lines. Before the first press neither should be true, so a single sale is not delayed.

The payment sums come next. Today the dialog branch reads KEL_SCANBUS_PAY_CASH and KEL_SCANBUS_PAY_CARD whole, so every payment dialog gets the same answer. I split them at ";" and take the part for the current sale, with the last part serving any later sale. I avoid the comma because the driver itself writes sums with a decimal comma, through `toString(2, u',')`. A value without ";" splits into one part and is used for every sale, as now.

Take cash "500;rest" and card ";100", with a second bill of 350. The present lines put the literal text "500;rest" into the cash field, because it does not equal "rest". With the new lines the first sale has cash "500" and an empty card sum, so no card is entered. The second has cash "rest" and card "100", so the existing subtraction gives cash "250,00".

For the index I count the bills that have made way for a new one, not the F9 presses. If a payment is refused and the test asks for F9 again on the same bill, that bill is still the same sale and should get the same sums. A count of presses would move on to the next bill's sums. `Pressed` in the run state only says that F9 was pressed on the current bill, and it is cleared when that bill is gone.

The two dialog branches remember which dialog they have answered in `answered` and `chosen`, so that a dialog left open is not answered at every tick. Whether the program creates these dialogs anew or shows the same object again would have to be checked. To work in both cases, I move the two pointers into the shared run state and clear them when the matching key is pressed. Within one press the check is the same as today.

There is one quieter effect on the "scan-bus: bill ..." line. It is printed only when it differs from `lastBill`, and `lastBill` survives the sale. If two successive bills have the same sum, discount and cards, the second prints nothing and a test waiting for it hangs. I clear the remembered text when a sale is done. In a run with one sale this can show only if another bill with lines follows it, and then the line is printed even when it equals the last one.

The shifts are closed today at the first tick where F9 has been pressed, the bill has no lines and `DocStatus()` is 0. I use the same condition to count a finished sale, and close the shifts when the count equals KEL_SCANBUS_SALES. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qMax` raises that to 1, so a run without the variable closes the shifts after the first sale as before. Because the count passes each number once, the `closed` flag is no longer needed.

The "scan-bus: sale N done" line appears only when KEL_SCANBUS_SALES is set, so existing runs print no line they do not expect. It is worth having because "scan-bus: lines 0" may also be printed before any sale, and a test would otherwise have to count those lines. With KEL_SCANBUS_SALES=2, the first empty bill after F9 gives "sale 1 done" and leaves the shifts open, and the second gives "sale 2 done" and closes them. The sale steps go into a function of their own, `followSales`, since the timer's lambda is already long.

A test should pin down two sales in one run with different sums: two "scan-bus: F9" lines, two "pay sum" lines with their own cash and card parts, the numbered done lines, and one "shifts closed" line after the second. It is also worth using the same goods twice, so that the repeated bill line is covered, and creating the F9 file again during the next-bill pause, to show that the press waits for the new bill's lines. The present single-sale tests cover the unchanged defaults.

@@ -10,13 +10,18 @@
 // at each change while the bill has lines.
 // For the sale tests: KEL_SCANBUS_PAY_CASH answers the payment dialog "Оплата" with that cash sum
 // and KEL_SCANBUS_PAY_CARD with that card sum under the first non-cash payment kind ("rest" as
-// either: what the other leaves of the bill); with KEL_SCANBUS_CLOSE_SHIFTS set, the cashier
-// shift and then the register shift are closed once the registered bill has made way for a new
-// one ("scan-bus: shifts closed user U register R");
-// "Брони" (Ctrl+R) is pressed once the file named by KEL_SCANBUS_RESERVE_FILE appears (a bill
+// either: what the other leaves of the bill), each of them one sum for every sale or a sum per
+// sale with ";" between them, the last one serving the later sales too; with
+// KEL_SCANBUS_CLOSE_SHIFTS set, the cashier shift and then the register shift are closed once
+// the registered bill has made way for a new one ("scan-bus: shifts closed user U register R"),
+// or as many bills as KEL_SCANBUS_SALES says; with that variable set, "scan-bus: sale N done"
+// tells each bill that has made way;
+// "Брони" (Ctrl+R) is pressed each time the file named by KEL_SCANBUS_RESERVE_FILE appears (a bill
 // with no lines): the list's rows are printed ("scan-bus: reservations DOCNO/FIO/MED_NAME,...", in
 // its order) and Enter takes the first;
-// F9 is pressed once the file named by KEL_SCANBUS_F9_FILE appears (a bill with lines); the
+// F9 is pressed each time the file named by KEL_SCANBUS_F9_FILE appears (a bill with lines; the
+// press waits for a registration and the next-bill pause to end): for another sale the test
+// removes the file after "scan-bus: F9" and creates it again once the next bill is scanned; the
 // register named "Эмулятор (стоп)" (KelPos's emulator otherwise) says "scan-bus: register call"
 // when it is asked to print a receipt and then never returns, for the test to kill the program
 // there. "scan-bus-state" prints the sale module's state at the start ("scan-bus: state ...")
@@ -84,6 +89,50 @@
             .arg(main->DocID())
             .arg(main->DocStatus())
             .arg(n));
+}
+
+// A key the test asks for by a file: one press for each appearance of the file.
+class TFileRequest {
+public:
+    explicit TFileRequest(const char* variable) : FVariable(variable) {}
+    // The file is there and its press is still to be made. To be asked at every tick: a file
+    // seen gone makes the next appearance a new request.
+    bool Waiting()
+    {
+        const QString file = qEnvironmentVariable(FVariable);
+        const bool there = !file.isEmpty() && QFile::exists(file);
+        if (!there)
+            FTaken = false;
+        return there && !FTaken;
+    }
+    void Take() { FTaken = true; }
+
+private:
+    const char* FVariable;   // names the file
+    bool FTaken = false;
+};
+
+// Where the run stands in its sales; the window's timer and the dialogs' timer share it.
+struct TSaleRun {
+    int Done = 0;                     // bills F9 was pressed on that have made way for a new one
+    bool Pressed = false;             // F9 was pressed on the current bill
+    QPointer<QWidget> PayAnswered;    // the payment dialog answered since the last F9
+    QPointer<QWidget> ListAnswered;   // the reservation list answered since the last Ctrl+R
+    QString LastBill;                 // the "bill ..." text said last in this sale
+};
+
+TSaleRun& saleRun()
+{
+    static TSaleRun run;
+    return run;
+}
+
+// The current sale's part of a variable holding sums with ";" between them; the last part
+// serves every later sale.
+QString saleSum(const char* variable)
+{
+    const QStringList sums = qEnvironmentVariable(variable).split(u';');
+    return sums.value(qMin(saleRun().Done, int(sums.size()) - 1));
 }
 
 // Answers the start-sum dialog and message boxes; closes the manual code dialog on request.
@@ -118,14 +167,14 @@
                 else
                     box->reject();
             } else if (auto* pay = qobject_cast<kel::pos::TfrmPayComboDlg*>(w)) {
-                static QPointer<QWidget> answered;
+                QPointer<QWidget>& answered = saleRun().PayAnswered;
                 if (answered == pay || !qEnvironmentVariableIsSet("KEL_SCANBUS_PAY_CASH"))
                     continue;
                 answered = pay;
                 say(QStringLiteral("pay dialog"));
                 kel::pos::TDataSet* bill = pay->dsBill->DataSet();
-                QString card = qEnvironmentVariable("KEL_SCANBUS_PAY_CARD");
-                QString cash = qEnvironmentVariable("KEL_SCANBUS_PAY_CASH");
+                QString card = saleSum("KEL_SCANBUS_PAY_CARD");
+                QString cash = saleSum("KEL_SCANBUS_PAY_CASH");
                 const kel::Money sum = bill->FBN(u"ASUM")->AsMoney();
                 if (cash == QLatin1String("rest"))
                     cash = (sum - kel::Money::parse(card).value_or(kel::Money())).toString(2, u',');
@@ -152,7 +201,7 @@
                 }
                 pay->btnOk->click();
             } else if (auto* list = qobject_cast<kel::pos::TfrmReserveChoice*>(w)) {
-                static QPointer<QWidget> chosen;
+                QPointer<QWidget>& chosen = saleRun().ListAnswered;
                 if (chosen == list || !list->isActiveWindow() || !list->qrMain->Active())
                     continue;
                 chosen = list;
@@ -176,6 +225,56 @@
         }
     });
     timer->start(50);
+}
+
+// The sale steps of one tick, n being the bill's line count: the keys asked for by files, the
+// count of the sales done and the shifts' close after the last one.
+void followSales(kel::pos::TfrmPosMain* main, int n)
+{
+    TSaleRun& run = saleRun();
+    // Waiting() comes first in both conditions: it has to see the file gone whatever the bill holds.
+    static TFileRequest reserve("KEL_SCANBUS_RESERVE_FILE");
+    if (reserve.Waiting() && n == 0) {
+        reserve.Take();
+        run.ListAnswered.clear();
+        say(QStringLiteral("Ctrl+R"));
+        QTimer::singleShot(0, main, [main] {
+            main->UpdateActions();
+            main->actReserveChoice->trigger();
+        });
+    }
+    static TFileRequest regBill("KEL_SCANBUS_F9_FILE");
+    if (regBill.Waiting() && n > 0 && !main->InRegBill() && !main->NextBillPauseRunning()) {
+        regBill.Take();
+        run.Pressed = true;
+        run.PayAnswered.clear();
+        say(QStringLiteral("F9"));
+        // After this tick: the payment dialog and the register run in the loop's time.
+        QTimer::singleShot(0, main, [main] {
+            main->UpdateActions();
+            main->actRegBill->trigger();
+        });
+    }
+    // Registered and on to a new bill.
+    if (!run.Pressed || n != 0 || main->DocStatus() != 0)
+        return;
+    run.Pressed = false;
+    ++run.Done;
+    run.LastBill.clear();   // an equal next bill is said again
+    if (qEnvironmentVariableIsSet("KEL_SCANBUS_SALES"))
+        say(QStringLiteral("sale %1 done").arg(run.Done));
+    // After the last sale the shifts are closed as the cashier does at the end.
+    const int sales = qMax(1, qEnvironmentVariableIntValue("KEL_SCANBUS_SALES"));
+    if (run.Done == sales && qEnvironmentVariableIsSet("KEL_SCANBUS_CLOSE_SHIFTS"))
+        QTimer::singleShot(0, main, [main] {
+            main->UpdateActions();
+            main->actCloseUserSmen->trigger();
+            main->UpdateActions();
+            main->actCloseSmen->trigger();
+            say(QStringLiteral("shifts closed user %1 register %2")
+                    .arg(kel::pos::dmPos->USmenOpen() ? 0 : 1)
+                    .arg(kel::pos::dmPos->SmenOpen() ? 0 : 1));
+        });
 }
 
 // "logon-timed": the employee of KEL_SCANBUS_LOGON ("user/password") is typed into the logon
@@ -233,7 +332,7 @@
                     say(QStringLiteral("lines %1").arg(n));
                 }
                 // The bill's cards as the card grid shows them, and its sum and discount labels.
-                static QString lastBill;
+                QString& lastBill = saleRun().LastBill;
                 QStringList cards;
                 if (main->qrCards && main->qrCards->Active())
                     for (int row = 0; row < main->qrCards->RecordCount(); ++row) {
@@ -251,41 +350,7 @@
                     lastBill = bill;
                     say(bill);
                 }
-                static bool reserveChosen = false;
-                const QString reserve = qEnvironmentVariable("KEL_SCANBUS_RESERVE_FILE");
-                if (!reserveChosen && n == 0 && !reserve.isEmpty() && QFile::exists(reserve)) {
-                    reserveChosen = true;
-                    say(QStringLiteral("Ctrl+R"));
-                    QTimer::singleShot(0, main, [main] {
-                        main->UpdateActions();
-                        main->actReserveChoice->trigger();
-                    });
-                }
-                static bool pressed = false;
-                const QString f9 = qEnvironmentVariable("KEL_SCANBUS_F9_FILE");
-                if (!pressed && n > 0 && !f9.isEmpty() && QFile::exists(f9)) {
-                    pressed = true;
-                    say(QStringLiteral("F9"));
-                    // After this tick: the payment dialog and the register run in the loop's time.
-                    QTimer::singleShot(0, main, [main] {
-                        main->UpdateActions();
-                        main->actRegBill->trigger();
-                    });
-                }
-                // Registered and on to a new bill: the shifts closed as the cashier does at the end.
-                static bool closed = false;
-                if (pressed && !closed && n == 0 && main->DocStatus() == 0 && qEnvironmentVariableIsSet("KEL_SCANBUS_CLOSE_SHIFTS")) {
-                    closed = true;
-                    QTimer::singleShot(0, main, [main] {
-                        main->UpdateActions();
-                        main->actCloseUserSmen->trigger();
-                        main->UpdateActions();
-                        main->actCloseSmen->trigger();
-                        say(QStringLiteral("shifts closed user %1 register %2")
-                                .arg(kel::pos::dmPos->USmenOpen() ? 0 : 1)
-                                .arg(kel::pos::dmPos->SmenOpen() ? 0 : 1));
-                    });
-                }
+                followSales(main, n);
             });
             lines->start(50);
         });
